Centred names that wrap look lopsided in FittedLabel. Each line takes as many words as the width holds, so the last line is often a single short word under a nearly full one. We want centred text that wraps between words to be painted with lines of more even length. It must take no more lines and no more height than today, so fittedFont() and heightForWidth() keep giving the results they give now. A text with a word too wide for the label keeps its present breaks, and text that is not centred is painted as before.

The line breaking in layOut is greedy. It creates a line, gives it the full width, places it at the left edge below the previous one, and continues until the text runs out. Each line therefore takes all the words it can hold, and whatever remains falls to the last line. paintLetters draws exactly that result. In a left-aligned paragraph this is normal, but in a centred title it leaves one short word hanging beneath a wide line, and for a label made to show names that is a common shape of text.

Take four words measuring 40, 40, 40 and 30 pixels, with spaces of 10, in a room 150 pixels wide. Today the first line takes three words and measures 140, because adding the fourth would make 180. The second line holds the last word alone, at 30. If the same words are broken at a width of 90, they still make two lines, but these now measure 90 and 80. That is the result I want, centred in the original 150.

The way to get there is to find the narrowest width at which the text still takes no more lines than it does at full width. Greedy breaking at that width pushes words down from the early lines into the last one. The alternative is to choose the breaks myself by measuring words and minimising the raggedness, but that would mean reimplementing what QTextLayout knows about break opportunities, scripts and fallback fonts. Changing only the width keeps all of that in Qt's hands, and the loop that exists today can serve for it once it is a function of its own.

So I move the loop into breakLines, which takes the layout, a width and a left offset that defaults to 0. layOut calls it without the offset and gets the same lines and the same rounded-up height as now. balanceLines uses it for every width it tries and once more for the final result. There it passes half the difference between the full width and the chosen one as the offset, so the narrower column sits in the middle of the room. In the example that offset is (150 - 90) / 2, which is 30.

The search is a bisection on whole pixels between 0, which is too narrow, and the full width. For the example it tries 75, 112, 93, 84, 88, 90 and 89. It rejects 75, 84, 88 and 89 because they need more than two lines, and it ends at 90. Narrowing never reduces the number of lines when words stay whole, so bisection is sound for the line count. The upper bound only ever moves to a width that has passed the check, so the final width is always an acceptable one.

Words need care. The comment on sideInset says that a line broken inside a word fills the whole width, so the normal layout does break words when it has to. If I narrowed the width under that rule, a word that fits whole today could be cut in two just to even out the lines, which is worse than the ragged line. The trial therefore switches the layout to QTextOption::WordWrap, where an overlong word stays in one piece and its line's naturalTextWidth() exceeds the width. linesFit rejects any such width, so no balanced text has a word broken to make it even.

This also settles the text whose word is too wide for the label. With a word of 40 and one of 400 in a room of 150, the very first check, at full width, finds a line of 400 and fails. balanceLines then puts the original text option back and breaks the lines at the full width again, so the label paints what it paints today. Restoring the option matters here, because otherwise the long word would run out of the label on both sides.

Height needs a check of its own. Lines can differ in height when some characters come from a fallback font, so moving a word to another line could in principle make the whole block taller with the same number of lines. A width is accepted only if breakLines returns no more than the height measured at full width. That lets fittedFont and heightForWidth keep measuring the lines that fill the width, and I note this at both places, since it is not obvious there that painting may break the lines elsewhere. The game layout and summary tests rely on both functions, so their results must not move.

balanceLines returns the height of the lines it leaves in the layout, and paintLetters uses that value for its vertical placement. In the rare case where the balanced block is shorter, it is still centred or set at the bottom correctly. Because the work happens in paintLetters, anything that draws the same letters through it, such as a rim beneath them, gets the same breaks. I apply it only when alignment() contains Qt::AlignHCenter, as a ragged edge is the expected look for the other alignments.

The cost is a handful of extra layouts for each paint of a centred text with at least two lines; a single line returns at once. The number of trials grows with the logarithm of the width, and names are short, so I accept that instead of adding state to the class. Line breaks typed in the text need no special handling. Since the total may not grow, no paragraph can gain a line, and the one that needs the most width sets the limit. I also include algorithm, because std::max belongs to it.

A test should paint a centred name of several short words in a label where it wraps, and check that the last line's ink is wider than the last word alone. It should also check that fittedFont() and heightForWidth() match their values before the change, that a name with one overlong word paints as it did, and that a left-aligned label does too.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,63 @@
 // Room kept free beside the lines: the edges of a letter's strokes may reach a little past its
 // advance, and a line broken inside a word fills the whole width.
 constexpr double sideInset = 2;
+
+// Breaks the layout's text into lines of that width, set one below the other from the top, that far
+// from the left; returns the height of the lines.
+double breakLines(QTextLayout& layout, double width, double left = 0)
+{
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(std::max(1.0, width));
+        line.setPosition(QPointF(left, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return std::ceil(y);
+}
+
+// Whether no line is wider than that: broken between words only, a word too wide sticks out.
+bool linesFit(const QTextLayout& layout, double width)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > width)
+            return false;
+    }
+    return true;
+}
+
+// Evens out the lines of a centred text laid out at that width and height: breaks them at the
+// narrowest width that takes no more lines, no more height and no break inside a word, in the middle
+// of the full width. A text with a word too wide keeps its lines. Returns the height of the lines.
+double balanceLines(QTextLayout& layout, double width, double height)
+{
+    const int lines = layout.lineCount();
+    if (lines < 2)
+        return height;
+    const QTextOption option = layout.textOption();
+    QTextOption wholeWords = option;
+    wholeWords.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wholeWords);
+    const auto fits = [&](int tried) {
+        return breakLines(layout, tried) <= height && layout.lineCount() <= lines && linesFit(layout, tried);
+    };
+    int tooNarrow = 0;
+    int enough = int(width);
+    if (!fits(enough)) {
+        layout.setTextOption(option);
+        return breakLines(layout, width);
+    }
+    while (enough - tooNarrow > 1) {
+        const int tried = (tooNarrow + enough) / 2;
+        if (fits(tried))
+            enough = tried;
+        else
+            tooNarrow = tried;
+    }
+    return breakLines(layout, enough, (width - enough) / 2);
+}
 
 }
 
@@ -38,16 +96,7 @@
     layout.setText(QString(text()).replace(QLatin1Char('\n'), QChar::LineSeparator));
     layout.setFont(font);
     layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(std::max(1.0, width));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    return std::ceil(y);
+    return breakLines(layout, width);
 }
 
 QRectF FittedLabel::textArea() const
@@ -62,6 +111,7 @@
     const int m = margin();
     const double room = width - frame.left() - frame.right() - 2 * m - 2 * sideInset;
     QTextLayout layout;
+    // Lines evened out for painting are never taller than these, which fill the width.
     return int(layOut(layout, font(), room)) + frame.top() + frame.bottom() + 2 * m;
 }
 
@@ -74,6 +124,7 @@
         return fittedFont_;
     QFont font = this->font();
     // From the label's own size down, one pixel at a time: the largest size at which every line fits.
+    // Evening out the lines adds no height, so the lines that fill the width decide.
     int size = pixelSize(font);
     for (; size > minimumPixelSize; --size) {
         font.setPixelSize(size);
@@ -91,7 +142,10 @@
 {
     const QRectF area = textArea();
     QTextLayout layout;
-    const double height = layOut(layout, fittedFont(), area.width());
+    double height = layOut(layout, fittedFont(), area.width());
+    // Centred, a short last word would hang alone beneath a full line.
+    if (alignment() & Qt::AlignHCenter)
+        height = balanceLines(layout, area.width(), height);
     double top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
